The tests for winning the highest unlocked mission and for winning one won before spell out the same check of the stored unlock count and cash three times. State that check once, so every repetition reads both values the same way, and keep failures pointing at the failing line.

After ShowLevelComplete, the two winning tests read two values from the store: the count under Upgradepage::Totalmissionsunlocked and the coins from Upgradepage::CheckCash(). The test for mission 3 does this twice, once after each call, and the test for mission 2 does it once. Each time it takes two separate EXPECT_EQ lines that differ only in the expected numbers. What these tests establish is that the two values move together or stay put together, but the reader has to reassemble that from pairs of lines.

I want one small function that returns both values as a std::pair, with the comparison left in the tests. A void helper containing the two EXPECT_EQ calls would be the obvious alternative, but googletest would then report the line inside the helper. In the mission 3 test, that would hide whether the first or the second ShowLevelComplete went wrong, unless each call also got a trace. With a returned pair, the failing line is still the one in the test, and googletest prints both members of a pair. The function needs nothing from the fixture, because prefs() and CheckCash() are reachable without it, so it can be a free function beside the tests that use it. It needs the utility header, which I include directly.

For mission 3, the store starts at 3 unlocked and 50 coins, and the reward is 300. The present checks expect 4 and then 350, and the new one expects the pair (4, 350) after both calls. If the second call paid again, the coins would be 650. Today that fails the cash line alone, and with the pair it fails as (4, 650) against (4, 350), so the unlock count appears in the same message. For mission 2, the expected pair is (4, 0).

No check gets weaker, since a pair is equal only when both members are. The reward and coin texts belong to the result page rather than the store, so they keep their own expectations. The order of the calls also has to stay, because the second reading only means something after the second completion.

@@ -1,5 +1,7 @@
 // UIcontrol: the timer text, the revive offer, the outcomes and their writes to the store.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "game/progress/Upgradepage.h"
@@ -164,6 +166,12 @@
   EXPECT_FALSE(prefs().has(Upgradepage::Totalmissionsunlocked));
 }
 
+// What a win may change in the store: the count of unlocked missions, then the cash. Returned as
+// one value, so that a failed comparison shows both and names the line of the test.
+std::pair<int, int> stored_progress() {
+  return {prefs().get_int(Upgradepage::Totalmissionsunlocked), Upgradepage::CheckCash()};
+}
+
 // Mission 3 is the highest unlocked, so winning it raises the count to 4 and adds its 300 to the
 // 50 in the store. The second call must find the win already recorded, or it would unlock and pay
 // again.
@@ -174,13 +182,11 @@
   make_controller();
   frames(1);
   ui->ShowLevelComplete();
-  EXPECT_EQ(prefs().get_int(Upgradepage::Totalmissionsunlocked), 4);
-  EXPECT_EQ(Upgradepage::CheckCash(), 350);
+  EXPECT_EQ(stored_progress(), std::pair(4, 350));
   EXPECT_EQ(ui->Totalreward->text, "300");
   EXPECT_EQ(ui->Totalcoinstext->text, "350");
   ui->ShowLevelComplete();  // the helicopter and the last wave both complete
-  EXPECT_EQ(prefs().get_int(Upgradepage::Totalmissionsunlocked), 4);
-  EXPECT_EQ(Upgradepage::CheckCash(), 350);
+  EXPECT_EQ(stored_progress(), std::pair(4, 350));
 }
 
 // Mission 2 is below the highest unlocked one, so neither the count nor the cash changes. The page
@@ -191,8 +197,7 @@
   make_controller();
   frames(1);
   ui->ShowLevelComplete();
-  EXPECT_EQ(prefs().get_int(Upgradepage::Totalmissionsunlocked), 4);
-  EXPECT_EQ(Upgradepage::CheckCash(), 0);
+  EXPECT_EQ(stored_progress(), std::pair(4, 0));
   EXPECT_EQ(ui->Totalreward->text, "200");
 }
 
